The WSL path tests check each translation helper on its own inputs, so two helpers could stop agreeing without a test that shows the mismatch directly. Cover Linux paths converted to Windows and back, both on mounted drives and on the distribution's share, including which environment the Windows path runs in.

The opening comment describes the suite helper by helper: `ParseUNC` over prefixes and slashes, `UNCPath` and `mntDrive` over mount points, `ToEnvPath` against several environments, and `effective` on its choice of distribution. Nothing in that description passes the result of one helper to another. In use, the helpers depend on each other: a Linux path becomes a Windows path for the page, and programs in the distribution then need the Linux path back. If someone changed `UNCPath` and adjusted its expected strings to match, the separate tables could pass while the two directions disagreed.

I want one test that starts from a Linux path of the Ubuntu distribution, calls `UNCPath`, and passes the result to `ToEnvPath` and `effective`. Adding more literal strings to the separate tables would still compare each helper only with a constant written by hand. The combined test needs no Windows path in its table, because it computes that path and prints it when a check fails. Next to each Linux path, the table holds the environment that `effective` should choose when the host is requested.

Two inputs show why that second column matters. `/mnt/c/Users/ana` becomes `C:\Users\ana`, which `ToEnvPath` turns back into `/mnt/c/Users/ana`, but a drive path names no distribution, so `effective` keeps `WindowsEnv`. `/home/ana` becomes `\\wsl.localhost\Ubuntu\home\ana`, which also maps back to itself, and here `effective` returns the Ubuntu environment although the host was requested. Today no test makes either of these trips from end to end.

The edge cases worth pinning down are `/mnt/C/x` and `/mnt/wsl/x`, which resemble drives but have to travel through the share, and `/`, where the share root has to come back as a single slash. I leave out relative paths, since a share path always yields an absolute Linux path, and the bare root of a drive, where the trailing separator may not come back as it was written. The opening comment should mention the round trip too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the WSL path helpers. ParseUNC is checked over both prefixes, letter case,
  * slashes, ".." and rejected inputs, and UNCPath and mntDrive over mount-point edge cases.
+ * Linux paths also go through UNCPath and back, by way of a drive and of the share.
  * ToEnvPath runs against a WSL env, the host env and a kind spelled in upper case, and effective
  * is checked on its choice between a share's distribution and the requested one.
  */
@@ -76,6 +77,24 @@
   }
 }
 
+TEST(WslPath, LinuxPathRoundTrip) {
+  const Env ubuntu{"wsl", "Ubuntu"};
+  // Each Linux path of the Ubuntu distro comes with the environment its Windows path runs in when
+  // the host is requested: a drive path no longer names the distro, a share path does.
+  const std::pair<const char*, Env> cases[] = {
+      {"/mnt/c/Users/ana", WindowsEnv},
+      {"/mnt/C/x", ubuntu},  // not a mount point, so it goes through the share
+      {"/mnt/wsl/x", ubuntu},
+      {"/home/ana", ubuntu},
+      {"/", ubuntu},
+  };
+  for (const auto& [linuxPath, want] : cases) {
+    const std::string windowsPath = UNCPath(ubuntu.distro, linuxPath);
+    EXPECT_EQ(ToEnvPath(ubuntu, windowsPath), linuxPath) << windowsPath;
+    EXPECT_EQ(effective(windowsPath, WindowsEnv), want) << windowsPath;
+  }
+}
+
 TEST(WslPath, Effective) {
   const Env debian{"wsl", "Debian"};
   EXPECT_EQ(effective(R"(\\wsl.localhost\Ubuntu\p)", WindowsEnv), (Env{"wsl", "Ubuntu"}));
